Help requests open a new window every time, even for a dialog whose help is already on screen, so windows pile up and all carry the same title. Each shows one text, and there is no way from it to the help of another dialog. Help should live in one window that turns to the requested dialog, lists the catalogue's dialogs so the user can read about any of them, and can open the dialog being read about. The comet tail dialog needs its comet, so opening it from help stays unavailable. Unknown template numbers still show nothing.

ShowHelp looks up the DialogEntry for a template number, returns when there is none, and otherwise builds a fresh QDialog with a QTextBrowser inside. Nothing in it asks whether a help window is already there. WA_DeleteOnClose removes each window once the user closes it, but until then every request adds one more.

The effect is easy to trace. If ShowHelp receives 13000 twice, the present lines create two windows of 460 by 380 pixels, both titled ヘルプ and both holding the same Markdown. A request for 13004 then adds a third window with the same title, so the user has to read the contents to tell the three apart.

The second weakness is that each window is a dead end. It holds one entry's help and no control besides the browser. The catalogue carries a help text for each dialog, yet the only way to another text is another request, which normally comes from an open dialog. Someone who wants to find out which dialog does a job has to open dialogs one after the other to read about them.

I want one window with a list of pages on the left, the text on the right and a button that opens the dialog described. The list comes from DialogCatalogue(), so a dialog added to the catalogue gets its page without further work. Reusing the window for the requested page solves the piling up, and the list solves the dead end.

A smaller fix would be one window per template number, in the way that dialogs are kept. That would stop the exact duplicates, but 13000 and 13004 would still give two windows with the same title, and neither would lead to the other. I also do not want a new member just for this, because the help window is a child of the main window and can be found among its children.

The window becomes a small class, HelpWindow, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT and the moc step. The price is that qobject_cast cannot identify it, so FindHelpWindow uses dynamic_cast on the children. Opening a dialog is handed in as a std::function, which keeps the window independent of MainWindow.

FindHelpWindow has to skip hidden windows. Delete-on-close deletes a closed window only a little later, so for a moment the parent may still own a hidden HelpWindow. If the search returned that one, a request in that moment could overlook a newer visible one. With the isVisible check, a closed window counts as gone and a new one is made.

BringToFront already does the raising and activating, and its body needs nothing specific to CVynDialog. I widen its parameter to QDialog*, so the help window can use it too. Callers that pass a CVynDialog still work, since that class derives from QDialog. When FindHelpWindow returns null, BringToFront returns false and ShowHelp creates the window, the same pattern that its comment describes.

The comet tail dialog needs care. Its catalogue documentation says that make is null for it, and that FindDialog returns its entry as well, which leaves open whether DialogCatalogue() contains it. ShowPage therefore searches the pages by template number and appends the entry when it is missing. The row is computed before the append, and for a missing entry it equals the old page count, which is exactly the index of the new page.

The same null make matters for the button. OpenDialog builds a dialog through the entry, so pressing the button on the tail page would probably call a null function pointer. ShowRow enables the button only when entry.make is not null. Guessing a comet from the current selection would be possible, but help should not choose an object on the user's behalf.

The list needs readable titles, and the catalogue offers menuText with its mnemonic. The menu rows of this program look like 経度・緯度を指定(&L)..., so PageTitle removes the four characters of the bracketed mnemonic, then any remaining ampersand, then the trailing dots. That example becomes 経度・緯度を指定. If nothing is left, the entry's name serves as the title, so no row is blank.

Two details of Qt shape the rest. QListWidget emits currentRowChanged only when the row really changes, so asking again for the page on display leaves its scroll position alone. A QPushButton in a QDialog is an auto-default button, so Enter in the list could open a dialog by accident, and I switch that off. I also select the page before show(), so the window never appears without a text.

With the new lines, two requests for 13000 leave one window on that page, and a request for 13004 turns the same window to the other text and selects its row. The title stays ヘルプ, while the width grows to 640 pixels to make room for the list, with the height still 380. What is lost is having two help texts side by side, which I accept in exchange for a window that reaches them all. An unknown number still returns before any window is touched.

Tests should pin down that two requests leave one visible QTextBrowser under the main window, and that its text follows the latest request. They should also check that changing the current row changes the text, that a request after closing the window shows a new one, and that the button is disabled on the tail page. Pressing the button on an ordinary page should open that entry's dialog. A request for an unknown number should create no window.

@@ -4,15 +4,23 @@
  * kept one per template number, and comet tail dialogs one per object path. QPointer entries go
  * null when a dialog is deleted on close, so a later request opens a new dialog. A timer moves the
  * engine's time by the real time that has passed times the clock speed. Text requests that dialogs
- * send as events are answered from the dialog catalogue.
+ * send as events are answered from the dialog catalogue. So is help: one window lists the dialogs
+ * and shows the text of one of them, and each request for help turns it to the page asked for.
  */
 #include "host/main_window.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,15 +46,105 @@
 constexpr int kCometList = 1705;
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double kMillisecondsPerDay = 86400000.0;
+// The help window at its opening, in pixels: the list of pages and, beside it, the text.
+constexpr int kHelpContentsWidth = 180;
+constexpr int kHelpTextWidth = 460;
+constexpr int kHelpHeight = 380;
 
 /// False for a dialog that is not open; one that is closing is deleted a moment later.
-bool BringToFront(CVynDialog* dialog) {
+bool BringToFront(QDialog* dialog) {
   // A deleted dialog leaves its QPointer null, and a hidden one is about to be deleted. Either way
   // the caller makes a new dialog.
   if (dialog == nullptr || !dialog->isVisible()) return false;
   dialog->raise();
   dialog->activateWindow();
   return true;
+}
+
+/// The menu text of a dialog as a title: without its mnemonic, such as "(&T)", and the dots.
+QString PageTitle(const DialogEntry& entry) {
+  QString title = entry.menuText.toString();
+  // Four characters: two brackets, the ampersand and the letter.
+  const qsizetype mnemonic = title.indexOf(u"(&"_s);
+  if (mnemonic >= 0) title.remove(mnemonic, 4);
+  title.remove(u'&');
+  while (title.endsWith(u'.')) title.chop(1);
+  return title.isEmpty() ? entry.name.toString() : title;
+}
+
+/// The help on the dialogs: a list of them, the text on the chosen one, and a button that opens it.
+class HelpWindow final : public QDialog {
+ public:
+  using OpenEntry = std::function<void(const DialogEntry& entry)>;
+
+  HelpWindow(OpenEntry openEntry, QWidget* parent)
+      : QDialog(parent),
+        openEntry_(std::move(openEntry)),
+        contents_(new QListWidget),
+        text_(new QTextBrowser),
+        open_(new QPushButton(u"このダイアログを開く(&O)"_s)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(u"ヘルプ"_s);
+    // Enter in the list must not press the button.
+    open_->setAutoDefault(false);
+    for (const DialogEntry& entry : DialogCatalogue()) AddPage(entry);
+
+    auto* splitter = new QSplitter;
+    splitter->addWidget(contents_);
+    splitter->addWidget(text_);
+    // A wider window gives its room to the text.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({kHelpContentsWidth, kHelpTextWidth});
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(open_, 0, Qt::AlignRight);
+    resize(kHelpContentsWidth + kHelpTextWidth, kHelpHeight);
+
+    connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) { ShowRow(row); });
+    connect(open_, &QPushButton::clicked, this,
+            [this] { openEntry_(*pages_[contents_->currentRow()]); });
+  }
+
+  /// Turns to the page of this dialog. One that the catalogue does not list gets its page now.
+  void ShowPage(const DialogEntry& entry) {
+    const auto found =
+        std::find_if(pages_.begin(), pages_.end(), [&entry](const DialogEntry* page) {
+          return page->templateNumber == entry.templateNumber;
+        });
+    // For a missing page this is the row that AddPage gives it.
+    const int row = static_cast<int>(found - pages_.begin());
+    if (found == pages_.end()) AddPage(entry);
+    contents_->setCurrentRow(row);
+  }
+
+ private:
+  void AddPage(const DialogEntry& entry) {
+    pages_.push_back(&entry);
+    contents_->addItem(PageTitle(entry));
+  }
+
+  void ShowRow(int row) {
+    if (row < 0) return;
+    const DialogEntry& entry = *pages_[row];
+    text_->setMarkdown(entry.help.toString());
+    // The dialog on a comet's tails cannot be made without its comet.
+    open_->setEnabled(entry.make != nullptr);
+  }
+
+  OpenEntry openEntry_;
+  QListWidget* contents_;
+  QTextBrowser* text_;
+  QPushButton* open_;
+  std::vector<const DialogEntry*> pages_;  ///< by the rows of the list
+};
+
+/// The help window that is open; null when there is none. A closed one may wait for its deletion.
+HelpWindow* FindHelpWindow(const QWidget& parent) {
+  for (QObject* child : parent.children()) {
+    auto* help = dynamic_cast<HelpWindow*>(child);
+    if (help != nullptr && help->isVisible()) return help;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,16 +247,13 @@
 void MainWindow::ShowHelp(int templateNumber) {
   const DialogEntry* entry = FindDialog(templateNumber);
   if (entry == nullptr) return;
-  auto* window = new QDialog(this);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(u"ヘルプ"_s);
-  auto* text = new QTextBrowser;
-  text->setMarkdown(entry->help.toString());
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins({});
-  layout->addWidget(text);
-  window->resize(460, 380);
-  window->show();
+  HelpWindow* help = FindHelpWindow(*this);
+  if (!BringToFront(help)) {
+    help = new HelpWindow([this](const DialogEntry& chosen) { OpenDialog(chosen); }, this);
+  }
+  // The page is chosen first, so a new window never appears without a text.
+  help->ShowPage(*entry);
+  help->show();
 }
 
 // The time statement loses its last character and the redraw statement is appended, so both are
